The case tables for indexed assignment and indexed reads compare only dimensions and real values, and they can describe only arrays of doubles. A case that loses an imaginary part goes unnoticed, and one whose result is char, logical or int8 cannot be written at all. We want the tables to state the stored type and the imaginary part as well, with cases that grow, delete from and read char, logical, int8 and complex arrays. Stores into larger char, logical and int8 matrices should also be shown to happen in place. Existing cases must keep their present expectations.

The helper Reals sizes a vector by a.count and copies eight bytes for each element from a.re. Its own comment says that this fits only arrays of doubles. Both case tables pass their result through this helper, so a row in either table can only describe an array of doubles. The rows also have just three fields, text, dims and values, which leaves no room to say what type or imaginary part is expected.

This matters because the element size is part of what indexing has to get right. Growth, deletion and gathering all move elements, and a mistake in the size of a one-byte or two-byte element would not show up with doubles. The class comment of the fixture probably promises more than the tables deliver here, since it speaks of the stored shape, class and elements.

Take the text x = 'abcd'; x(2) = []; as an example. The result has three UTF-16 units, which are six bytes. With the present Reals the vector has three doubles, so memcpy reads 24 bytes from a.re and interprets them as floating-point numbers. The comparison means nothing and the copy runs past the elements. With the new helper the same array is read as three char16_t values and comes out as 97, 99 and 100, which the row can write as 'a', 'c', 'd'.

The second gap is quieter. For x(3) = 3; x(2) = 1i; x(1) = []; the real parts left over are 0 and 3. A row with those values passes today whether the imaginary parts are right, wrong or gone, because nothing in the loop looks at a.im. Once the row also states 1 and 0 as the imaginary parts, losing them or shifting them by one element makes the case fail.

I let Reals widen whatever is stored to double, instead of adding one reader per type. Every value of char16_t, uint8_t and int8_t is exactly representable as a double, so nothing is lost, and one values field serves all rows. The alternative is a separate table for each type with its own vector type. That would repeat the loop with its reset, run and dimension check several times for no extra information.

The copy itself sits in a small member template, Widened, which takes a pointer to one part and a count. It keeps the existing guard for empty arrays, so the rows that expect 0 x 0 still skip memcpy. The imaginary part of a double array is read by the same template, and a real array gives an empty vector there. That empty vector is also the default in the row.

To choose the element type I go by block_kind for char and logical, by cls for int8 and by kind for double. NumericArray documents block kinds 4 and 5 as char and logical, so these fields are the direct answer. I do not require block_kind to be 0 for doubles. An array of three dimensions is a double array too, and it is probably stored as a numeric block and not as a plain matrix, so such a check could reject correct results.

The type is expressed as a short name, such as "char" or "int8", and not as an enumerator. A failed comparison then prints two readable words beside the command text from SCOPED_TRACE. Any class outside the four gets the name "other". Reals reports that as a failure and returns an empty vector, so it never copies elements with the wrong size.

The new fields of Case have default member initializers, "double" for type and an empty vector for imag. The present rows therefore need no change, and they gain two checks: that the result is still an array of doubles, and that it has no imaginary part. Both hold for them, since they store and read real double values only, including those that end up empty.

For the assignment table I pick rows that combine growth and deletion with each type. A char row that grows to 2 x 3 must fill the gap with NUL, and x = 1 == 1; x(4) = 1; x(2) = []; must leave 1, 0, 1 as a logical array. The int8 row uses -7 on purpose: the byte would read as 249 if it were taken as unsigned, so the sign is pinned along with the position. Two complex rows cover deletion and growth into a second dimension.

The read table gets matching rows. The end of a char array, a column of a char matrix, a logical array through x(:) and a negative int8 element should each give a y of the same type as x. For complex arrays I read either the whole array or the element that is 1i. I leave out reading a single real element of a complex array, because whether such a result keeps a zero imaginary part is a question that these checks should not settle by accident.

I also keep away from values that would fix a conversion rule as a side effect. Doubles stored into int8 in the new rows are whole numbers inside the range of the class, so saturation and rounding play no role. For logical targets, a stored 5 has to come out as 1, which agrees with the existing idea that a nonzero value becomes true.

Writing in place deserves its own test for the smaller types. The existing loop over x(i) = x(i) + 1 checks a double matrix by comparing block numbers and data_top. According to its declaration, StoreIndexedElements makes a new array only for growth, for a missing target or for a complex value stored into a real one, and AssignIndexed promises to store in place when the value fits. A double stored into an existing int8 or logical element meets none of those exceptions, so the block number has to stay. The new test writes a whole first row and the element at (2, 2), then compares all 2500 elements, so a write of the wrong width would also disturb a neighbour that the test sees.

Finally, the check of x(3) = 3; x(2) = 1i; copies the imaginary parts by hand into an array of three doubles. Imaginary does the same, so I use it there. The assertion that a.im is not null stays in front of it, and the expected 0, 1, 0 is unchanged. I have no reason to touch the engine for any of this: the work is only about what the tests can express and what they compare.

@@ -45,12 +45,36 @@
                                  reinterpret_cast<uint8_t*>(HeapBase(ctx) + b + 2), &a));
     return a;
   }
+  // The type of the stored elements by name, so that a failed comparison reads well; "other" for
+  // the classes these tests do not store.
+  std::string TypeName(const NumericArray& a) {
+    if (a.block_kind == kBlockCharArray) return "char";
+    if (a.block_kind == kBlockLogicalArray) return "logical";
+    if (a.cls == kClassInt8) return "int8";
+    return a.kind == NumericArray::kDouble ? "double" : "other";
+  }
+  // One part of an array whose elements are stored as T, each widened to double, which holds
+  // every value of the types used here exactly. An empty array skips the copy.
+  template <typename T>
+  std::vector<double> Widened(const uint8_t* part, int64_t count) {
+    std::vector<T> stored(static_cast<size_t>(count));
+    if (!stored.empty()) std::memcpy(stored.data(), part, sizeof(T) * stored.size());
+    return std::vector<double>(stored.begin(), stored.end());
+  }
+  // The real parts, read with the element size of the stored type.
   std::vector<double> Reals(const NumericArray& a) {
-    std::vector<double> v(static_cast<size_t>(a.count));
-    // Copies eight bytes per element, so this fits only arrays of doubles; an empty array skips
-    // the copy.
-    if (!v.empty()) std::memcpy(v.data(), a.re, 8 * v.size());
-    return v;
+    const std::string type = TypeName(a);
+    if (type == "char") return Widened<char16_t>(a.re, a.count);
+    if (type == "logical") return Widened<uint8_t>(a.re, a.count);
+    if (type == "int8") return Widened<int8_t>(a.re, a.count);
+    EXPECT_EQ(type, "double");
+    if (type != "double") return {};
+    return Widened<double>(a.re, a.count);
+  }
+  // The imaginary parts of an array of doubles, empty when it is real.
+  std::vector<double> Imaginary(const NumericArray& a) {
+    if (a.im == nullptr) return {};
+    return Widened<double>(a.im, a.count);
   }
   std::vector<int32_t> Dims(const NumericArray& a) {
     return std::vector<int32_t>(a.dims, a.dims + a.ndims);
@@ -65,10 +89,14 @@
 
 // The expected values are in storage order, which runs along the rows: x(2, 2) = 1; x(3, 1) = 2
 // gives the rows 0 0, 0 1 and 2 0, listed as 0, 0, 0, 1, 2, 0.
+// Characters are listed by their codes and logical values as 0 and 1. A case that names no type
+// expects real doubles.
 struct Case {
   const char* text;
   std::vector<int32_t> dims;
   std::vector<double> values;
+  const char* type = "double";    // as TypeName gives it
+  std::vector<double> imag = {};  // empty for a real array
 };
 
 TEST_F(IndexedAssignmentTest, StoresGrowsAndDeletes) {
@@ -93,6 +121,16 @@
       {"x(2, 2, 2) = 8; x(:, :, 1) = [];", {2, 2}, {0, 0, 0, 8}},
       {"x(2, 3, 2) = 9; x(2, end) = 5;", {2, 3, 2}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}},
       {"x(2, 3, 2) = 9; y = x(2, end);", {2, 3, 2}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}},
+      // Elements of other sizes than a double's, and two parts per element: growth fills with
+      // zeros of the target's type, and a deletion keeps the type. The -7 shows that the sign of
+      // an int8 element survives.
+      {"x = 'abcd'; x(2) = [];", {1, 3}, {'a', 'c', 'd'}, "char"},
+      {"x = 'abc'; x(2, 1) = 'd';", {2, 3}, {'a', 'b', 'c', 'd', 0, 0}, "char"},
+      {"x = 1 == 1; x(4) = 1; x(2) = [];", {1, 3}, {1, 0, 1}, "logical"},
+      {"x = int8(5); x(2, 2) = 7;", {2, 2}, {5, 0, 0, 7}, "int8"},
+      {"x = int8(5); x(3) = -7; x(2) = [];", {1, 2}, {5, -7}, "int8"},
+      {"x(3) = 3; x(2) = 1i; x(1) = [];", {1, 2}, {0, 3}, "double", {1, 0}},
+      {"x(2) = 1i; x(2, 1) = 4;", {2, 2}, {0, 0, 4, 0}, "double", {0, 1, 0, 0}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.text);
@@ -100,7 +138,9 @@
     ResetWorkspace(ctx);
     ASSERT_EQ(RunText(t.text), kOk) << LastMessage();
     const NumericArray a = Stored("x");
+    EXPECT_EQ(TypeName(a), t.type);
     EXPECT_EQ(Dims(a), t.dims);
+    EXPECT_EQ(Imaginary(a), t.imag);
     EXPECT_EQ(Reals(a), t.values);
   }
 }
@@ -118,13 +158,22 @@
       {"x(2, 3) = 6; x(1) = 10; x(2) = 20; y = x(matrixrow);", {2, 3}, {10, 10, 10, 20, 20, 20}},
       {"x(2, 3) = 6; x(1) = 10; x(2) = 20; y = x(1, matrixcol);", {1, 3}, {10, 20, 0}},
       {"x(3) = 3; x(1) = 1; y = x(x == 0);", {1, 1}, {0}},
+      // The selection has the type of the array it is taken from.
+      {"x = 'abc'; y = x(end);", {1, 1}, {'c'}, "char"},
+      {"x = 'abc'; x(2, 1) = 'd'; y = x(:, 1);", {2, 1}, {'a', 'd'}, "char"},
+      {"x = 1 == 1; x(3) = 1; y = x(:);", {3, 1}, {1, 0, 1}, "logical"},
+      {"x = int8(5); x(3) = -7; y = x(end);", {1, 1}, {-7}, "int8"},
+      {"x(3) = 3; x(2) = 1i; y = x(2);", {1, 1}, {0}, "double", {1}},
+      {"x(3) = 3; x(2) = 1i; y = x(:);", {3, 1}, {0, 0, 3}, "double", {0, 1, 0}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.text);
     ResetWorkspace(ctx);
     ASSERT_EQ(RunText(t.text), kOk) << LastMessage();
     const NumericArray a = Stored("y");
+    EXPECT_EQ(TypeName(a), t.type);
     EXPECT_EQ(Dims(a), t.dims);
+    EXPECT_EQ(Imaginary(a), t.imag);
     EXPECT_EQ(Reals(a), t.values);
   }
 }
@@ -195,16 +244,50 @@
   EXPECT_EQ(v[51], 6);
 }
 
+TEST_F(IndexedAssignmentTest, TypedElementsAreWrittenInPlace) {
+  struct TypedCase {
+    const char* create;
+    const char* store;
+    const char* type;
+    double row;      // every element of the first row afterwards
+    double element;  // x(2, 2) afterwards
+    double last;     // x(50, 50), set on creation and left alone by the stores
+  };
+  // The values stored into the logical and int8 matrices are doubles, converted on the way into
+  // the block; a 5 becomes true.
+  const TypedCase cases[] = {
+      {"x = 'a'; x(50, 50) = 'b';", "x(1, :) = 'r'; x(2, 2) = 'e';", "char", 'r', 'e', 'b'},
+      {"x = 1 == 1; x(50, 50) = 1;", "x(1, :) = 1; x(2, 2) = 5;", "logical", 1, 1, 1},
+      {"x = int8(1); x(50, 50) = 2;", "x(1, :) = 3; x(2, 2) = -4;", "int8", 3, -4, 2},
+  };
+  for (const TypedCase& t : cases) {
+    SCOPED_TRACE(t.create);
+    ResetWorkspace(ctx);
+    ASSERT_EQ(RunText(t.create), kOk) << LastMessage();
+    const int32_t block = Block("x");
+    const int32_t data_top = ctx->data_top;
+    ASSERT_EQ(RunText(t.store), kOk) << LastMessage();
+    EXPECT_EQ(Block("x"), block);
+    EXPECT_EQ(ctx->data_top, data_top);
+    const NumericArray a = Stored("x");
+    EXPECT_EQ(TypeName(a), t.type);
+    // All elements are compared, so a store of the wrong width shows in a neighbour.
+    std::vector<double> expected(2500, 0.0);
+    for (size_t i = 0; i < 50; ++i) expected[i] = t.row;
+    expected[51] = t.element;
+    expected[2499] = t.last;
+    EXPECT_EQ(Reals(a), expected);
+  }
+}
+
 TEST_F(IndexedAssignmentTest, TypesOfTheTargetAreKept) {
   // Storing an imaginary value gives the real array an imaginary part, zero for the other
   // elements, and keeps the 3 already there.
   ASSERT_EQ(RunText("x(3) = 3; x(2) = 1i;"), kOk) << LastMessage();
   NumericArray a = Stored("x");
   ASSERT_NE(a.im, nullptr);
-  double im[3];
-  std::memcpy(im, a.im, sizeof im);
   EXPECT_EQ(Reals(a), (std::vector<double>{0, 0, 3}));
-  EXPECT_EQ(std::vector<double>(im, im + 3), (std::vector<double>{0, 1, 0}));
+  EXPECT_EQ(Imaginary(a), (std::vector<double>{0, 1, 0}));
 
   ASSERT_EQ(RunText("s = 'abc'; s(5) = 'e';"), kOk) << LastMessage();
   a = Stored("s");
